When the interface runs in a language other than Russian, the captions of widgets are translated, but their tooltips, status tips and "What's This?" help stay in Russian. This hurts most on a button that shows only an icon, because the tooltip is then its only explanation.

These help texts should change language together with the captions: on the widgets themselves, and on combo box items, tabs, table cells and column headers, wherever Qt keeps such a text for them. The user data of combo box items must stay as it is, and sorted tables must still end up sorted by their translated texts.

`translate_one` picks a branch by the Qt class of the widget and translates the caption that belongs to that class: the text of a label, the item texts of a combo box, the tab texts of a tab widget, the header and cell texts of a table. None of these branches reads `toolTip()`, `statusTip()` or `whatsThis()`. A window can therefore have its captions in Uzbek while the help that appears on hover is still Russian.

The gap is widest where there is no caption at all. Take a button with an icon, an empty text and the tooltip "Сохранить", and suppose the phrase table gives "Сақлаш" for it in `uz_cyrl`. The present code has only the empty text to work on, so the button keeps "Сохранить" as its tooltip. With the new code the text stays empty and the tooltip becomes "Сақлаш".

Tooltips, status tips and "What's This?" help belong together. Qt offers all three on any `QWidget`, they serve the same purpose, and a user who sees one of them in the wrong language will not care which property it came from. Handling tooltips alone would leave the same defect in the other two, and the extra cost is two more calls of the same shape.

For widgets the right place is the top of `translate_one`, before the class branches. These properties are defined on `QWidget`, so they do not depend on the class, and a class without a branch of its own can still carry a tooltip. Putting the work into each branch would repeat it and would still miss a plain container or a custom widget. The comment above the function says that a class not named there keeps its text, so it needs to say that the help texts are handled for any class.

`QTableWidgetItem` is not a widget, but it has the same six accessors under the same names. A small template, `translate_hints`, can therefore serve both types although they share no base class. A table needs the pair of caption and help texts in two places, for column headers and for cells, so I put the pair into `translate_item` and call it from both loops. That way the two cannot drift apart.

Combo box items are different, because `QComboBox` has no tooltip accessor for an item. The texts sit in the model under `Qt::ToolTipRole`, `Qt::StatusTipRole` and `Qt::WhatsThisRole`, and they are reached through `itemData` and `setItemData` with an explicit role. The role must be passed when writing, since `setItemData` defaults to `Qt::UserRole` and would otherwise overwrite the code that `currentData()` returns. For an item with the user data "kk" and a Russian tooltip, the present code translates only the item text. The new code also writes the tooltip under its own role, and "kk" stays where it is.

Tabs have a third set of accessors: `tabToolTip` and `tabWhatsThis`, each with its setter. Qt has no status tip for a single tab, so there is nothing to translate there. The tab widget as a whole can have one, and the call at the top of `translate_one` covers it.

I considered translating at the moment of display instead, by having an event filter react to `QEvent::ToolTip`. That would also catch a tooltip set after the window was walked. However, item views take their tooltips from the model and not from the widget that receives the event, so tables and combo box lists would need separate handling, and status tips and "What's This?" help arrive through other events again. Extending the existing walk keeps one rule for captions and help texts: what is in the widget when the walk runs gets translated. The price is that a Russian tooltip set later waits for the next walk, just as a caption does.

Writing goes through `translate_into`, which calls the setter only when the translation differs from the source. `translate_text` returns unknown texts unchanged, so a tooltip without any known phrase is not written back, and a widget without help texts sees no setter call for them. The same applies to an item without a tooltip in the combo box model: its invalid `QVariant` becomes an empty string, and there is nothing in it to translate.

Sorted tables need a moment of thought, because a change to an item can move its row. The cell loop already runs between `setSortingEnabled(false)` and `setSortingEnabled(sorted)`, and the new writes happen inside that same loop, so no row moves while it is being visited. Changing a tooltip on an item does emit `itemChanged`, as changing its text already does. A slot connected to that signal may therefore run for a cell whose text has no translation but whose tooltip has one. I expect such slots to cope, since they already face the signal for translated texts, but it still has to be checked.

Another point is whose words a tooltip holds. `ShownTexts` is meant only for the program's own vocabulary, and a farmer's own text is to be shown as written. The walk makes no such distinction for cell texts today, and it will not make one for cell tooltips either. If a cell repeats a free note in its tooltip, known phrases inside that note are translated in both places, so the two at least agree.

A test should build a small tree and call `translate_widget` on it with "uz_cyrl". It should pin down an icon-only button whose tooltip changes while its text stays empty, and a plain `QWidget` whose status tip changes. A combo box item should get a translated tooltip while `itemData(i)` returns the same code as before. A tab, a column header and a cell of a table with sorting enabled should each have a translated tooltip, with `isSortingEnabled()` still true afterwards. The same tree walked with "ru" should keep its Russian help texts.

@@ -4,6 +4,7 @@
  * window's Show event and, once control is back in the event loop, walks the widget tree, passes
  * each text it finds to translate_text and writes back those that differ. The result overwrites
  * the Russian source in the widget, so a later walk starts from whatever text is there by then.
+ * Tooltips, status tips and "What's This?" help are translated in the same walk as the captions.
  * ShownTexts does the same lookup for single strings and remembers the answers.
  */
 #include "ui/runtime_translate.h"
@@ -39,9 +40,47 @@
     if (translated != source) set(QString::fromStdString(translated));
 }
 
-// A widget takes at most one branch, picked by its Qt class; a class not named here keeps its
-// text. Children are not visited, as translate_widget passes them in one by one.
+// The help texts of a widget or a table item: tooltip, status tip and "What's This?" help. The two
+// classes share no base, but their accessors have the same names.
+template <typename Target>
+void translate_hints(Target* target, const std::string& language) {
+    translate_into(target->toolTip(), language, [target](const QString& t) { target->setToolTip(t); });
+    translate_into(target->statusTip(), language, [target](const QString& t) { target->setStatusTip(t); });
+    translate_into(target->whatsThis(), language, [target](const QString& t) { target->setWhatsThis(t); });
+}
+
+// A cell or a column header of a table.
+void translate_item(QTableWidgetItem* item, const std::string& language) {
+    translate_into(item->text(), language, [item](const QString& t) { item->setText(t); });
+    translate_hints(item, language);
+}
+
+// QComboBox has no accessors for the help texts of an item; they are in its model, each under a
+// role of its own. The role is always passed on, as setItemData() writes the user data without it.
+void translate_combo_item(QComboBox* combo, int index, const std::string& language) {
+    translate_into(combo->itemText(index), language,
+                   [combo, index](const QString& t) { combo->setItemText(index, t); });
+    for (const Qt::ItemDataRole role : {Qt::ToolTipRole, Qt::StatusTipRole, Qt::WhatsThisRole})
+        translate_into(combo->itemData(index, role).toString(), language,
+                       [combo, index, role](const QString& t) { combo->setItemData(index, t, role); });
+}
+
+// Qt has no status tip for a single tab, only a tooltip and "What's This?" help.
+void translate_tab(QTabWidget* tabs, int index, const std::string& language) {
+    translate_into(tabs->tabText(index), language,
+                   [tabs, index](const QString& t) { tabs->setTabText(index, t); });
+    translate_into(tabs->tabToolTip(index), language,
+                   [tabs, index](const QString& t) { tabs->setTabToolTip(index, t); });
+    translate_into(tabs->tabWhatsThis(index), language,
+                   [tabs, index](const QString& t) { tabs->setTabWhatsThis(index, t); });
+}
+
+// The widget's own help texts are translated whatever its class, so an icon button without a text
+// gets its tooltip too. For the captions a widget takes at most one branch, picked by its Qt class;
+// a class not named here keeps its caption. Children are not visited, as translate_widget passes
+// them in one by one.
 void translate_one(QWidget* widget, const std::string& language) {
+    translate_hints(widget, language);
     if (auto* label = qobject_cast<QLabel*>(widget)) {
         translate_into(label->text(), language, [label](const QString& t) { label->setText(t); });
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
@@ -49,32 +88,27 @@
     } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
         translate_into(group->title(), language, [group](const QString& t) { group->setTitle(t); });
     } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-        // Item texts change but the user data does not, so code that reads currentData(), such as
-        // apply_language() on the settings page, gets the same codes in any language.
-        for (int i = 0; i < combo->count(); ++i)
-            translate_into(combo->itemText(i), language,
-                           [combo, i](const QString& t) { combo->setItemText(i, t); });
+        // Item texts and their help texts change but the user data does not, so code that reads
+        // currentData(), such as apply_language() on the settings page, gets the same codes in any
+        // language.
+        for (int i = 0; i < combo->count(); ++i) translate_combo_item(combo, i, language);
     } else if (auto* edit = qobject_cast<QLineEdit*>(widget); edit && !edit->placeholderText().isEmpty()) {
         // Only the placeholder is translated; text() holds what was typed and is left alone.
         translate_into(edit->placeholderText(), language,
                        [edit](const QString& t) { edit->setPlaceholderText(t); });
     } else if (auto* table = qobject_cast<QTableWidget*>(widget)) {
         for (int c = 0; c < table->columnCount(); ++c)
-            if (QTableWidgetItem* item = table->horizontalHeaderItem(c))
-                translate_into(item->text(), language, [item](const QString& t) { item->setText(t); });
+            if (QTableWidgetItem* item = table->horizontalHeaderItem(c)) translate_item(item, language);
         // A sorted table moves a row as soon as one of its cells changes, which would skip rows here;
         // the rows are sorted again by their translated texts afterwards.
         const bool sorted = table->isSortingEnabled();
         table->setSortingEnabled(false);
         for (int r = 0; r < table->rowCount(); ++r)
             for (int c = 0; c < table->columnCount(); ++c)
-                if (QTableWidgetItem* item = table->item(r, c))
-                    translate_into(item->text(), language, [item](const QString& t) { item->setText(t); });
+                if (QTableWidgetItem* item = table->item(r, c)) translate_item(item, language);
         table->setSortingEnabled(sorted);
     } else if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
-        for (int i = 0; i < tabs->count(); ++i)
-            translate_into(tabs->tabText(i), language,
-                           [tabs, i](const QString& t) { tabs->setTabText(i, t); });
+        for (int i = 0; i < tabs->count(); ++i) translate_tab(tabs, i, language);
     }
 }
 
